Mail host learning proposes nothing useful for people who collect their mail with a fetcher when the provider's mailbox servers answer from many addresses. The newest public hop is then the fetch itself, its address rarely recurs, and learning treats it as the point where outside mail entered, so the provider's servers further down are not considered. Hop classification already counts a fetched hop (POP3, IMAP or written by localhost) as the user's own. Learning should look past such a hop when it does not recur, without counting it as evidence. Fetch hops that do recur should count as they do today.

The learning walks each message's chain from the newest hop down and counts what it meets. In `walk`, a hop goes on the tally only if its registered domain is among the candidate domains or its address is among the candidate addresses. Any other hop hits the `break` marked "outside mail entered here", and everything older in that chain is ignored.

That is right for a hop where a stranger's server handed mail over. It is wrong for a hop where the user's own fetcher collected the message from a mailbox. The fetcher's line is typically the newest one, and it records the address of the mailbox server it logged in to. If the provider spreads those servers over many addresses, no single address recurs often enough to be a candidate. The walk then ends on the first hop, before it reaches the provider's mail exchangers.

Hop classification in the same program already takes the other view. `ClassifyHops` is documented to treat a hop as own when the mail was fetched over POP3 or IMAP, or when the line was written by localhost, whatever mail hosts are configured. So the learning stops at a hop that the rest of the program never regards as the source. The two should agree, because the learnt list exists to feed that classification.

Take eight messages, each fetched over POP3 from a different mailbox address, P1 to P8, and each with a second hop from the same internal relay M. The documented minimum is a quarter of the messages but never fewer than 2, so here it is 2. M recurs in all eight chains and starts as a candidate, while each of P1 to P8 occurs once and does not. Today the walk of the first chain sees P1, finds neither a candidate domain nor a candidate address, and breaks; the other seven do the same. M is reached in 0 messages and cannot meet the minimum.

With the new rule, the same walk sees that P1 is no candidate but that the hop was fetched, passes over it and goes on to M. M is then reached in all eight messages and stays. P1 to P8 leave no trace in the tallies, so they appear neither as entries nor among the servers that wrote the lines. If the third hop of each chain is an unrelated outside server using ESMTPS, it is neither a candidate nor fetched, and the walk ends there as it does now.

The information needed is already in `ReceivedHop`: `with` holds the protocol and `by` the receiving server. `publicHops` currently copies only `by` into the local `Hop`, so I give `Hop` a `fetched` flag and set it there, next to the normalised `by` name. Deciding once during preparation is better than deciding inside the walk, because the walk is repeated until no more candidates drop out, and the answer never changes between rounds.

For the protocol I compare only the start of the name, ignoring case. Fetchers may write variants such as "POP3-SSL" or "IMAP4", and an exact match on "POP3" and "IMAP" would miss them. The names ESMTP, ESMTPS and LMTP do not begin with either prefix, so ordinary deliveries are unaffected. For localhost I accept "localhost" and "localhost.localdomain" exactly. A looser test on the prefix "localhost." would also catch a real host under somebody's domain, which would be a mistake.

The simplest alternative is to drop fetched hops in `publicHops`, as private addresses are dropped. That would change results people get today: a mailbox server with one fixed address recurs and is proposed, and it would vanish from the list. A message whose only public hop is the fetch would also stop counting towards the base of the share. Another option is to let a fetch support its domain as a candidate, but that alters the documented condition that a domain's servers hand mail to each other. I leave both alone.

So the order of the tests matters: a candidate domain first, then a candidate address, and only then the fetched flag. A recurring fetch hop is therefore tallied exactly as before. The walk now has four outcomes instead of two booleans, so I name them in a small `Step` enum and decide them in `stepAt`. The loop reads as end, pass over, or count, and the existing distinction between a hop covered by a domain and one that is not stays in the same branch.

An older line claiming POP3 could come from the sender's side of the chain. That does not let the walk slip past the point of entry, because a walk reaches a line only when every hop above it was a candidate or fetched. The line recording the outside hand-over comes first, and it normally carries an SMTP protocol and a real server name, so the walk ends there. A fetch further down among the provider's hops, where one mailbox collects from another, is passed over as well, which fits the classification.

The repeated walk still settles. Candidates only ever leave the sets, and dropping a fetched address now means its hop is passed over instead of ending the walk. The comment above the candidate sets says that dropping a candidate can end other walks sooner, so I note there that a fetched hop ends none. The declaration's description of where a walk ends does not mention fetched hops; the comment on `walk` states the exception, and the declaration's wording probably deserves a follow-up.

Tests should pin down the eight-message case: M is proposed with a count of 8 and none of P1 to P8 appears. The same chains with ESMTPS and an ordinary receiving server on the first hop should still propose nothing, which shows that only the fetch makes the difference. One case should use a lower-case "imap4" protocol, and one a line written by localhost with no protocol at all. A last one should keep a single recurring POP3 address and check that it is still proposed beside the relay below it.

@@ -21,6 +21,7 @@
     QString domain;  // the registered domain of a vouched-for reverse name, or empty
     QString by;      // lower case, without a trailing dot
     bool writtenBySameDomain = false;
+    bool fetched = false; // the user's mail fetcher took the message from a mailbox
 };
 
 QString plainAddress(const QHostAddress& address)
@@ -38,6 +39,22 @@
         lower.chop(1);
     }
     return lower;
+}
+
+// Whether a "with" clause names a protocol that collects mail from a mailbox.
+// Fetchers write variants of the names ("POP3-SSL", "IMAP4"), so only the start
+// is compared; the names of SMTP and LMTP never start this way.
+bool isFetchProtocol(QStringView with)
+{
+    const QStringView protocol = with.trimmed();
+    return protocol.startsWith(u"POP3", Qt::CaseInsensitive) || protocol.startsWith(u"IMAP", Qt::CaseInsensitive);
+}
+
+// Whether a `by` name, as hostName() gives it, is the local machine: a fetcher
+// may sign its line so without naming the protocol it used.
+bool isLocalhost(const QString& by)
+{
+    return by == u"localhost"_s || by == u"localhost.localdomain"_s;
 }
 
 // The hops of one message from public addresses, newest first.
@@ -52,6 +69,7 @@
         Hop hop;
         hop.address = plainAddress(address);
         hop.by = hostName(received.by);
+        hop.fetched = isFetchProtocol(received.with) || isLocalhost(hop.by);
         if (received.reverseVerified && !received.reverseName.isEmpty()) {
             hop.domain = registeredDomain(hostName(received.reverseName));
             hop.writtenBySameDomain =
@@ -108,9 +126,33 @@
     return tally;
 }
 
-// Walks every chain from the top while its hops are candidates. Every hop
-// reached counts for its address, also where a domain covers it: should the
-// domain drop out, the address may still stand alone.
+// What a walk does at a hop.
+enum class Step
+{
+    CountDomain,  ///< a candidate domain covers the hop
+    CountAddress, ///< only the hop's address is a candidate
+    PassOver,     ///< no candidate, but fetched by the user: go on below it
+    End,          ///< no candidate: outside mail entered here
+};
+
+// The candidates are asked first, so a fetched hop that recurs is counted like
+// any other. One that does not recur is still the user's own: a provider may
+// serve its mailboxes from more addresses than the messages can show twice.
+Step stepAt(const Hop& hop, const QSet<QString>& addresses, const QSet<QString>& domains)
+{
+    if (!hop.domain.isEmpty() && domains.contains(hop.domain)) {
+        return Step::CountDomain;
+    }
+    if (addresses.contains(hop.address)) {
+        return Step::CountAddress;
+    }
+    return hop.fetched ? Step::PassOver : Step::End;
+}
+
+// Walks every chain from the top while its hops are candidates, passing over
+// fetched hops that are none. Every candidate hop reached counts for its
+// address, also where a domain covers it: should the domain drop out, the
+// address may still stand alone.
 Walk walk(const QList<QList<Hop>>& chains, const QSet<QString>& addresses, const QSet<QString>& domains)
 {
     Walk result;
@@ -118,12 +160,15 @@
         QSet<QString> counted;
         QSet<QString> uncounted;
         for (const Hop& hop : chain) {
-            const bool covered = !hop.domain.isEmpty() && domains.contains(hop.domain);
-            if (!covered && !addresses.contains(hop.address)) {
-                break; // outside mail entered here
+            const Step step = stepAt(hop, addresses, domains);
+            if (step == Step::End) {
+                break;
+            }
+            if (step == Step::PassOver) {
+                continue; // no evidence for any entry
             }
             Tally& address = record(result, u"a:"_s + hop.address, hop, counted);
-            if (covered) {
+            if (step == Step::CountDomain) {
                 record(result, u"d:"_s + hop.domain, hop, counted);
             } else if (!uncounted.contains(hop.address)) {
                 uncounted.insert(hop.address);
@@ -198,7 +243,8 @@
 
     // The candidates: what recurs anywhere in the chains. Walking from the top
     // then keeps those that recur above the point where outside mail entered;
-    // dropping one can end other walks sooner, so the walk is repeated until
+    // dropping one can end other walks sooner (though never at a fetched hop,
+    // which is passed over instead), so the walk is repeated until
     // nothing more drops.
     QHash<QString, int> addressMessages;
     QHash<QString, int> domainMessages;
